Typed text can get lost here without anyone noticing. When a form or field has no object name, the text typed into it is left out of what is kept, and nothing says so. When text is put back into a line edit that is too short for it, the text is cut and the call still reports success. Developers should get a warning that says where text was not kept or not put back, and why, without quoting the text. Text too long for a line edit should be refused, with the field left untouched.

There are two functions to look at. `typedInputOf` collects typed text before it disappears, and `putBackTyped` returns it to a field. Both can lose input quietly. The first skips a form whose `objectName()` is empty before it looks at any field, and it treats a typed field without an object name exactly like a field nobody typed into. The second returns a bare false for a widget it cannot fill, and for a `QLineEdit` with a maximum length it can return true although only part of the text arrived.

The skipping itself is right, because the object name is what identifies a form or field later. What is missing is the signal. An empty object name is a programming slip, and a developer can only fix it on learning that typed text fell through. So I want a warning exactly when typed text is being dropped, not for every unnamed form or label. That means the test for an unnamed form has to move inside the loop over the widgets, after `typedInto` has said yes. A form nobody typed into then stays silent.

The result of `typedInputOf` should not change. For an unnamed form the loop now runs, but each typed field hits the `continue` before anything is recorded, so `typed` ends up with no fields. A form without fields must still be left out of the list, and a test should pin that. The title is also still taken from the first field that is really kept, because an unnamed field is skipped before the title is set.

The warning has to be usable. An unnamed `QDialog` prints as a class and an address, which helps little, so I add the title from `formTitle`, which the function already uses for the kept form. The message also says whether the form, the field or both lack a name, so one run shows everything that needs naming. For an unnamed line edit in a named form titled "Quản lý giá", the present code drops the text silently. The new code drops it too, but prints a warning that names the field as the part without an object name and gives that title. The typed text stays out of the message, since it may be personal.

For `putBackTyped`, the cause is that `QLineEdit::setText` cuts anything beyond `maxLength()` without reporting it. Take a line edit with a maximum length of 5 and the text "0123456789". Today the field ends up with "01234" and the call returns true, so the caller believes the input is back. With the check in front, the call returns false, the field keeps what it had, and the warning gives 5 and 10 as the two lengths.

I considered calling `setText` first and comparing `text()` afterwards. That would overwrite the field before finding the problem, and a slot on `textChanged` that reformats the value could look like a failure. Comparing `text.size()` with `maxLength()` beforehand avoids both. The comparison is strict, so a text of exactly 5 characters still goes in. I do not keep the cut part as a partial success, because a shortened phone number marked as typed looks like a complete one.

The other refusals keep returning false and gain a message in the final `else`. One wording covers a read-only field and a widget that takes no text, because the printed class name tells them apart. A null `field` still ends there as well: the casts give null, and Qt's debug output for widgets accepts a null pointer. The only new include is `QDebug`.

Tests should cover an unnamed form and an unnamed field with typed text, each giving a warning and no kept entry, and text at the maximum length and one character over it. One thing still has to be checked: if an unnamed form encloses another form that has a name, a field can probably be warned about for the outer form although the inner one keeps it. I accept that, since the message names the form concerned.

@@ -12,6 +12,7 @@
 #include "core/page_header.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,20 @@
     return forms;
 }
 
+// Tells the developer which typed text is left out and where the object name is missing. The text
+// itself stays out of the message, since it may be personal.
+void warnNotKept(const QWidget *form, const QWidget *w)
+{
+    QStringList unnamed;
+    if (form->objectName().isEmpty())
+        unnamed.append(QStringLiteral("form"));
+    if (w->objectName().isEmpty())
+        unnamed.append(QStringLiteral("field"));
+    qWarning().noquote() << "Typed text not kept, no object name on the"
+                         << unnamed.join(QStringLiteral(" and the ")) << "-" << w << "in" << form
+                         << "titled" << formTitle(form, w);
+}
+
 QString textOf(const QWidget *w)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(w))
@@ -136,14 +151,17 @@
 {
     QList<TypedForm> kept;
     for (QWidget *form : formsOf(pages)) {
-        // The object name is what identifies the form later, so a form without one cannot be kept.
-        if (form->objectName().isEmpty())
-            continue;
         TypedForm typed{form->objectName(), {}, {}};
         const QList<QWidget *> inputs = form->findChildren<QWidget *>();
         for (const QWidget *w : inputs) {
-            if (!typedInto(w) || w->objectName().isEmpty())
+            if (!typedInto(w))
                 continue;
+            // The object names are what identify the form and the field later, so typed text that
+            // lacks either cannot be kept.
+            if (form->objectName().isEmpty() || w->objectName().isEmpty()) {
+                warnNotKept(form, w);
+                continue;
+            }
             // The first typed field decides the title of the whole form.
             if (typed.title.isEmpty())
                 typed.title = formTitle(form, w);
@@ -157,6 +175,13 @@
 
 bool putBackTyped(QWidget *field, const QString &text)
 {
+    // setText cuts a text longer than maxLength without notice, and the rest marked as typed would
+    // pass for the whole, so such a text is refused before the field is touched.
+    if (auto *line = qobject_cast<QLineEdit *>(field); line && text.size() > line->maxLength()) {
+        qWarning() << "Typed text not put back:" << field << "takes at most" << line->maxLength()
+                   << "characters, the text has" << text.size();
+        return false;
+    }
     if (auto *line = qobject_cast<QLineEdit *>(field); line && !line->isReadOnly()) {
         line->setText(text);
         // Must follow setText, which clears the mark; in the other order the restored text would
@@ -169,6 +194,8 @@
         rich->setPlainText(text);
         rich->document()->setModified(true);
     } else {
+        // The class printed with the widget tells a read-only field from one that takes no text.
+        qWarning() << "Typed text not put back:" << field << "is read-only or takes no text";
         return false;
     }
     return true;
